For an ordinary user, the FileAccess tests leave a temporary folder behind whenever a test makes a folder refuse new files. Cleanup never restores that folder's mode, so its contents cannot be deleted, and the error is discarded. As root, only the last folder made immutable is released. When the temporary folder cannot be created at all, cleanup throws on the empty path. Cleanup should release each folder that a test closed, delete the whole test folder, report a failed cleanup as a test failure, and do nothing when there is no folder. Cover a test with two closed folders.

The fixture has two ways to make a folder refuse new entries, and TearDown undoes just one of them. refuse_new_entries looks at geteuid(): for an ordinary user it sets the folder's mode to owner read and execute, and for root it sets the immutable attribute. The root branch stores the folder in m_immutable, and TearDown clears the attribute from there. The ordinary-user branch stores nothing, so TearDown has no way to know that a folder's mode was changed.

TearDown does call std::filesystem::permissions, but it passes m_dir, the top of the test's own tree. The folder that lost its write bit is the one passed to refuse_new_entries, which is normally a subfolder. Deleting an entry requires write permission on the folder that holds it, so giving the owner full rights on the parent does not help with files one level further down.

Take an ordinary user and a folder named closed that holds one file, photo. After refuse_new_entries its mode is 0500. Under the present lines m_immutable is empty, so the first undo step is skipped, and the permissions call adds owner rights to m_dir, which mkdtemp creates as 0700 anyway. remove_all then gets EACCES when it tries to unlink closed/photo. The error goes into a variable called ignored, so the test passes while m_dir, closed and photo stay in the temporary directory. Each such run leaves another tree.

The root branch has a weakness of its own, because m_immutable is a single string. If a test closes folders A and B in turn, the second assignment overwrites the first, and TearDown clears the attribute on B alone. A stays immutable, and even root cannot delete its entries. A tree left like that is more annoying than the ordinary user's, because a plain recursive delete by root fails on it too until somebody clears the attribute by hand.

There is a third fault on the path where SetUp fails. If mkdtemp returns null, ASSERT_NE leaves SetUp before m_dir is assigned, and GoogleTest still calls TearDown. The permissions overload used there takes no error_code, so with an empty path it throws filesystem_error. The comment a few lines below promises that cleanup never throws, yet this call can. The developer then sees a second, misleading failure next to the real one.

I want one record that covers both means of closing a folder, so I replace m_immutable with a vector named m_closed, in the same style as m_mounts. refuse_new_entries appends the folder once the mode or the attribute has been changed, and before it tries to create the probe file. That order matters: if the probe shows that the folder still accepts files, the function returns false and the caller skips, but the changed mode or attribute still has to be undone.

The undo itself goes into a helper, accept_new_entries, which makes the same geteuid() decision as its counterpart. Root calls set_immutable with false; an ordinary user gets owner_all added to the folder's mode through the permissions overload that takes an error_code. It returns a bool, so the caller decides how to report a failure. Calling it on a folder that is already open is harmless, because adding bits that are present or clearing a flag that is clear leaves the folder as it is. A test can therefore open a folder early and leave it in m_closed.

A smaller alternative is to have remove_all's caller walk the tree and add owner rights to each directory it meets. That would fix the mode case, but it would not help with immutable folders, and it would hide which folders a test had deliberately changed. Another is to restore the mode at the end of the test that changed it, but an ASSERT that returns early would bypass that. Keeping the undo in TearDown, driven by a record, is what the fixture already does for mounts.

The order inside TearDown needs a little care. I open the closed folders first and detach the mounts afterwards. If a test ever closes a folder on a tmpfs it has mounted, the recorded path resolves to that folder only while the mount is attached. The mounts must still be detached before remove_all so that it does not descend into them, and that stays true. The permissions call on m_dir is no longer needed: mkdtemp gives the owner full rights, and if a test closes m_dir itself through refuse_new_entries, m_closed covers it.

Silently discarding errors is what allowed the leak to go unnoticed, so I stop doing that. TearDown still passes an error_code to remove_all and therefore still does not throw from it, but an EXPECT_FALSE on that code now fails the test and prints m_dir and the message. I give the umount2 result and the accept_new_entries result the same treatment. These are non-fatal checks on purpose: if one step fails, the later ones still run and clean up as much as they can.

These checks should not make a healthy run fail. m_mounts holds only mounts that succeeded, and a process that was allowed to mount a tmpfs can detach it. m_closed holds only folders whose mode or attribute the process has just changed, so it has the rights to change them back. A machine where mounting or the immutable attribute is refused takes the skip path, and for root the folder is then not recorded at all.

For the failed SetUp, TearDown returns at once when m_dir is empty. Nothing can have been mounted or closed by then, because the test body does not run after a fatal failure in SetUp. With mkdtemp returning null, the present lines give the assertion failure plus an exception from TearDown; the new lines give the assertion failure alone. I put a short comment in SetUp, since the empty string now carries a meaning.

The new test uses two folders, opened and closed, each holding a photo of 10000 bytes. Both are made to refuse new entries, and a write to each photo has to fail. Then accept_new_entries is called on the first one only. Writes to photo and to new must succeed there, while both names must still be refused in the second, whose photo keeps its old bytes. This checks that the undo really works and that it affects only the folder it is given.

The test deliberately leaves the second folder closed, so its cleanup depends on TearDown. For an ordinary user that folder goes from 0500 to 0700 before remove_all runs; without that step the new check on the error code would fail the test. As root, both folders are in m_closed, so neither entry can displace the other. WriteFileBytes itself is not affected by any of this; its documented contract already promises failure without changes in a folder that cannot take the new file. The description at the top of the file mentions a single immutable folder, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadFileBytes and WriteFileBytes on a real Linux file system. Each test gets its own
- * temporary folder from the FileAccess fixture. The fixture also records tmpfs mounts and an
- * immutable folder, so TearDown can undo them before it removes everything. Helpers in the
+ * temporary folder from the FileAccess fixture. The fixture also records tmpfs mounts and the
+ * folders it closed to new entries, so TearDown can undo them before it removes everything. A
+ * cleanup that does not succeed fails the test instead of leaving files unnoticed. Helpers in the
  * anonymous namespace build recognisable byte patterns, list folder entries, compare inodes and
  * hold advisory locks from a child process. The tests check that a write either replaces the whole
  * file or leaves the old file and its folder exactly as they were, whether the write fails from
@@ -177,27 +178,29 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
         // then kept as the folder name.
         std::string folder = testing::TempDir() + "morvanta-files-XXXXXX";
+        // On failure m_dir stays empty, which tells TearDown that there is nothing to undo.
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         m_dir = folder;
     }
 
     void TearDown() override
     {
-        // Mounts are detached first so remove_all does not descend into them. MNT_DETACH succeeds
-        // even if something inside is still open.
+        // SetUp has already failed the test, and its body did not run.
+        if (m_dir.empty())
+            return;
+        // Entries of a closed folder cannot be deleted, so each one is opened again before
+        // removal. This comes before unmounting, while a folder on a mount still has its path.
+        for (const std::string& folder : m_closed)
+            EXPECT_TRUE(accept_new_entries(folder)) << folder;
+        // Mounts are detached before remove_all so it does not descend into them. MNT_DETACH
+        // succeeds even if something inside is still open.
         for (const std::string& mount_point : m_mounts)
-            ::umount2(mount_point.c_str(), MNT_DETACH);
-        // Even root cannot delete entries of an immutable folder, so the flag must be cleared
-        // before removal.
-        if (!m_immutable.empty())
-            set_immutable(m_immutable, false);
-        // Gives the owner full rights on the test folder again, since removal needs write and
-        // search rights.
-        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
-        // Removal errors are ignored so cleanup never throws from TearDown.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
+            EXPECT_EQ(::umount2(mount_point.c_str(), MNT_DETACH), 0) << mount_point;
+        // The error code keeps remove_all from throwing out of TearDown. An error means that part
+        // of the test folder is still there, which must not pass unnoticed.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
     }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
@@ -238,11 +241,12 @@
         if (::geteuid() != 0) {
             std::filesystem::permissions(folder, std::filesystem::perms::owner_read
                                                      | std::filesystem::perms::owner_exec);
-        } else {
-            if (!set_immutable(folder, true))
-                return false;
-            m_immutable = folder;
+        } else if (!set_immutable(folder, true)) {
+            return false;
         }
+        // Recorded before the probe, so TearDown undoes the change even if the folder turns out
+        // to take new entries all the same.
+        m_closed.push_back(folder);
         // Tries to create a file to prove the folder really refuses. If creation succeeds, the
         // probe is removed and false makes the test skip.
         const std::string probe = folder + "/probe";
@@ -254,9 +258,23 @@
         return false;
     }
 
+    // Undoes refuse_new_entries by the same means: an ordinary user gets the owner's full rights
+    // back, and root clears the immutable attribute. A folder that is already open stays as it
+    // is, so a test may call this and leave the folder recorded for TearDown. Returns false if
+    // the mode or the attribute cannot be changed.
+    static bool accept_new_entries(const std::string& folder)
+    {
+        if (::geteuid() == 0)
+            return set_immutable(folder, false);
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        return !error;
+    }
+
     std::string m_dir;
     std::vector<std::string> m_mounts;
-    std::string m_immutable;
+    std::vector<std::string> m_closed;
 };
 
 TEST_F(FileAccess, WrittenFilesReadBackByteForByteUnderAnyName)
@@ -467,6 +485,35 @@
     EXPECT_EQ(entries(folder), (std::set<std::string> { "photo" }));
 }
 
+TEST_F(FileAccess, FolderOpenedAgainTakesWritesWhileAnotherStillRefusesThem)
+{
+    const std::string opened = path("opened");
+    const std::string closed = path("closed");
+    const Bytes old_bytes = pattern(10000, 4);
+    for (const std::string& folder : { opened, closed }) {
+        std::filesystem::create_directory(folder);
+        write_raw(folder + "/photo", old_bytes);
+        if (!refuse_new_entries(folder))
+            GTEST_SKIP() << "cannot make a folder refuse new files here";
+        EXPECT_FALSE(WriteFileBytes(folder + "/photo", { pattern(100, 5) })) << folder;
+    }
+
+    ASSERT_TRUE(accept_new_entries(opened));
+    const Bytes new_bytes = pattern(300, 6);
+    EXPECT_TRUE(WriteFileBytes(opened + "/photo", { new_bytes }));
+    EXPECT_TRUE(WriteFileBytes(opened + "/new", { new_bytes }));
+    EXPECT_EQ(read_raw(opened + "/photo"), new_bytes);
+    EXPECT_EQ(read_raw(opened + "/new"), new_bytes);
+    EXPECT_EQ(entries(opened), (std::set<std::string> { "photo", "new" }));
+
+    // Opening one folder does not open the other. It is left closed on purpose, so TearDown has
+    // to open it before the test folder can be removed.
+    EXPECT_FALSE(WriteFileBytes(closed + "/photo", { new_bytes }));
+    EXPECT_FALSE(WriteFileBytes(closed + "/new", { new_bytes }));
+    EXPECT_EQ(read_raw(closed + "/photo"), old_bytes);
+    EXPECT_EQ(entries(closed), (std::set<std::string> { "photo" }));
+}
+
 TEST_F(FileAccess, DiskFillingUpDuringTheWriteKeepsTheOldFile)
 {
     if (!mount_tmpfs("small", "size=64k"))
